The walkthrough overlay tests repeat the same steps by hand: making and starting an overlay, finishing it and letting events settle, and tapping a button and then reading a counter. The counters are running totals, so a tap that must not arrive is checked against the count left by earlier taps, which is hard to follow. The fade-in test also restores the animation scale only on its last lines, so a failed assertion leaves real-time animations on for later tests. Please remove this repetition, make each tap check readable on its own, and have that cleanup always happen. Keep what the tests verify.

These tests share a small vocabulary: start a walkthrough, tap a button, see which button was clicked, finish the walkthrough. None of those steps has a name except inside TwoButtons, so the tests spell them out. Creating a WalkthroughOverlay and passing it to Walkthrough::start takes two lines at every start, and Walkthrough::finish followed by UiHarness::settle appears in the TwoButtons destructor and twice more in the fade-in test. The repetition is harmless in itself, but it hides the few lines in which each test differs.

The tap checks are the more awkward part. TwoButtons keeps inHoleTaps and coveredTaps, which only ever increase. A reader who wants to know whether a particular tap arrived has to remember the total from before it. In the first test, EXPECT_EQ(screen.inHoleTaps, 1) means "the tap arrived" the first time, and "the tap did not arrive" the next two times. The same line states opposite facts, depending on where it stands.

Take the values in that test. With the hole cut, taps on inHole and covered leave the counters at 1 and 0. After removeAllHoles, a tap on inHole must leave inHoleTaps at 1. With the paddings of -10 and -5, a tap at QPoint(3, 22) must leave it at 1 again, and a tap at the centre must raise it to 2. If somebody inserts one more successful tap near the top, each later number has to be adjusted, although nothing about the later taps has changed.

I want each tap to give its own answer. TwoButtons gets a tap method that performs the tap through UiHarness and returns the buttons that were clicked, as a vector named Clicks. The same sequence then reads as Clicks{screen.inHole}, an empty Clicks, an empty Clicks, another empty Clicks, and finally Clicks{screen.inHole}. An empty result always means that the tap was taken by something else, and no expectation depends on an earlier one.

Returning a bool for "this button was clicked" would be shorter, but it would weaken the tests. The present code checks that the tap on covered does not arrive and also that the click count of inHole is exactly 1, so a double click signal would be caught. A bool loses both the count and the identity of the other button. A vector of pointers keeps both, because a repeated click appears as two elements and a click on the wrong button appears as the wrong pointer.

The moment at which the list is emptied matters too. If tap cleared the list before tapping, a click that was delivered late, after the previous check, would be thrown away silently, whereas today's running totals would reveal it at the next check of that counter. So I empty the list when it is returned, with std::exchange, and a late click shows up in the result of the next tap. That keeps the property of the counters which is worth keeping.

This makes a few checks slightly stricter. After removeAllHoles the present code looks only at inHoleTaps, while the new comparison also requires that covered was not clicked. The same holds for the two taps on the shrunken hole and for the taps in the test that moves the button to 200, 300. I expect these to hold, since the taps are aimed at inHole and covered stands elsewhere: at x 200, y 100 where the constructor puts it, well clear of the moved button at y 300.

There is one small cost. When a comparison of Clicks fails, the test framework prints pointer values rather than small integers. It also prints the expressions themselves, and those name screen.inHole or screen.covered, so the failure remains easy to place. Recording titles instead would print more nicely, but it would tie the checks to label texts that have nothing to do with the overlay.

The fade-in test has a genuine weakness besides the repetition. It stores the animation scale, sets it to 1.0, and sets it back only near the end of the body. Between those points stands an ASSERT_TRUE on waitUntil, and a failing ASSERT_TRUE returns from the test function at once. In that case the scale stays at 1.0 for whatever runs later in the same process, and the walkthrough is not finished before the window goes away. One failure could then slow down or upset tests that expect animations to complete inside the call.

TwoButtons already shows the remedy, since it finishes the walkthrough in its destructor. I give the fade-in test a similar struct, AnimatedWindow, which remembers the scale, sets it to 1.0, builds the window at 390 by 844 with a root screen, and undoes everything in its destructor. With a former scale of 0, a failing assertion now leaves the scale at 1.0, while with the struct it is 0 again as soon as the test returns.

The order inside that destructor is deliberate. The scale goes back first and finishWalkthrough runs second, exactly as the last lines of the test do it now, so with a former scale of 0 the overlay's fade-out completes immediately. The window is a member, so it is destroyed only after the destructor body has run, and the overlay is still finished while its window exists. A guard for the scale alone, declared at the top of the test, would be destroyed after the window and could not keep this order by itself.

I leave FirstFrame::watch and the call to show in the test body instead of moving them into the struct. The subject of that test is that the first walkthrough starts after the window is watched but before it is shown, so those steps have to be readable in sequence. For the same reason, the test that deletes the button keeps its separate Walkthrough::finish and UiHarness::settle: it checks isRunning between the two, and finishWalkthrough would remove the place for that check.

The helper that starts an overlay returns a plain WalkthroughOverlay pointer. Tests that watch for deletion store it in a QPointer, and the others keep it as it is, just as they do today. Walkthrough::start takes ownership, so the helper has nothing to free. The expectations on the opacity stay right behind the start, which matters for EXPECT_LT with 0.5, because that value is only meaningful while the fade has barely begun.

Everything happens within the anonymous namespace and the test bodies, so no other part of the program is affected and the test names do not change. Since the file now uses std::vector and std::exchange directly, I include their headers instead of relying on the overlay's header to bring them in. No additional test is needed: the existing cases exercise both outcomes of tap, a click on the expected button and an empty result, and the fade-in case uses the new struct from construction to cleanup.

@@ -8,17 +8,33 @@
 
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace tarvo;
 
 namespace {
 
+// The buttons clicked, in order.
+using Clicks = std::vector<Button*>;
+
+// Starts a walkthrough with a new overlay (Walkthrough::start takes ownership of it).
+WalkthroughOverlay* startWalkthrough() {
+    auto* overlay = new WalkthroughOverlay;
+    Walkthrough::start(overlay);
+    return overlay;
+}
+
+void finishWalkthrough() {
+    Walkthrough::finish();
+    UiHarness::settle();
+}
+
 struct TwoButtons {
     std::unique_ptr<PhoneWindow> window;
     Button* inHole = nullptr;
     Button* covered = nullptr;
-    int inHoleTaps = 0;
-    int coveredTaps = 0;
+    Clicks clicks; // those that no tap() has returned yet
 
     TwoButtons() {
         auto* root = new ViewController;
@@ -26,13 +42,34 @@
         inHole->setGeometry(40, 100, 120, 44);
         covered = new Button("Other", root);
         covered->setGeometry(200, 100, 120, 44);
-        QObject::connect(inHole, &Button::clicked, [this] { ++inHoleTaps; });
-        QObject::connect(covered, &Button::clicked, [this] { ++coveredTaps; });
+        QObject::connect(inHole, &Button::clicked, [this] { clicks.push_back(inHole); });
+        QObject::connect(covered, &Button::clicked, [this] { clicks.push_back(covered); });
         window = UiHarness::showInWindow(root);
     }
-    ~TwoButtons() {
-        Walkthrough::finish();
-        UiHarness::settle();
+    ~TwoButtons() { finishWalkthrough(); }
+
+    // Taps `button` at `pos` (default: its centre); the clicks on either button since the last tap.
+    Clicks tap(Button* button, QPoint pos = QPoint(-1, -1)) {
+        UiHarness::tap(button, pos);
+        return std::exchange(clicks, {});
+    }
+};
+
+// A window, not shown yet, with animations taking their real time (tests run them at once). The
+// former scale is set again before the walkthrough is finished, also when a test stops early.
+struct AnimatedWindow {
+    const double scale = Animation::durationScale();
+    std::unique_ptr<PhoneWindow> window;
+
+    AnimatedWindow() {
+        Animation::setDurationScale(1.0);
+        window = std::make_unique<PhoneWindow>();
+        window->resize(390, 844);
+        window->setRootViewController(new ViewController);
+    }
+    ~AnimatedWindow() {
+        Animation::setDurationScale(scale);
+        finishWalkthrough();
     }
 };
 
@@ -40,8 +77,7 @@
 
 TEST(WalkthroughOverlay, TapsReachTheControlInAHoleAndNothingElse) {
     TwoButtons screen;
-    auto* overlay = new WalkthroughOverlay;
-    Walkthrough::start(overlay);
+    auto* overlay = startWalkthrough();
     ASSERT_TRUE(Walkthrough::isRunning());
     EXPECT_EQ(Walkthrough::runningOverlay(), overlay);
     EXPECT_EQ(overlay->geometry(), screen.window->contentArea()->rect());
@@ -50,33 +86,27 @@
     ASSERT_EQ(overlay->holeRects().size(), 1u);
     EXPECT_EQ(overlay->holeRects()[0], QRectF(35, 95, 130, 54));
 
-    UiHarness::tap(screen.inHole);
-    UiHarness::tap(screen.covered);
-    EXPECT_EQ(screen.inHoleTaps, 1);
-    EXPECT_EQ(screen.coveredTaps, 0);
+    EXPECT_EQ(screen.tap(screen.inHole), Clicks{screen.inHole});
+    EXPECT_EQ(screen.tap(screen.covered), Clicks{});
     // Just inside the padding, off the button, the tap passes the overlay but hits no button.
     EXPECT_NE(UiHarness::widgetAt(screen.window.get(), screen.inHole->mapTo(screen.window.get(), QPoint(-3, 20))),
               overlay);
 
     // Without holes the overlay takes every tap.
     overlay->removeAllHoles();
-    UiHarness::tap(screen.inHole);
-    EXPECT_EQ(screen.inHoleTaps, 1);
+    EXPECT_EQ(screen.tap(screen.inHole), Clicks{});
 
     // A negative padding shrinks the hole: the button's edge is covered, its middle is not.
     overlay->cutHoles({{screen.inHole, -10, -5, 5}});
-    UiHarness::tap(screen.inHole, QPoint(3, 22));
-    EXPECT_EQ(screen.inHoleTaps, 1);
-    UiHarness::tap(screen.inHole);
-    EXPECT_EQ(screen.inHoleTaps, 2);
+    EXPECT_EQ(screen.tap(screen.inHole, QPoint(3, 22)), Clicks{});
+    EXPECT_EQ(screen.tap(screen.inHole), Clicks{screen.inHole});
 }
 
 TEST(WalkthroughOverlay, DimsAllButTheRoundedHoleWhereverItsWidgetGoes) {
     TwoButtons screen;
     QWidget* window = screen.window.get();
     QImage plain;
-    auto* overlay = new WalkthroughOverlay;
-    Walkthrough::start(overlay);
+    auto* overlay = startWalkthrough();
     UiHarness::settle();
     overlay->cutHoles({{screen.inHole, 5, 5, 12}});
     // the window's pixel at a point of `w` (ratio 2), and whether it is the plain one
@@ -106,13 +136,11 @@
 
 TEST(WalkthroughOverlay, HolesFollowTheirWidgetAndFinishingFreesTheScreen) {
     TwoButtons screen;
-    QPointer<WalkthroughOverlay> overlay = new WalkthroughOverlay;
-    Walkthrough::start(overlay);
+    QPointer<WalkthroughOverlay> overlay = startWalkthrough();
     overlay->cutHoles({{screen.inHole, 0, 0, 0}});
     screen.inHole->move(200, 300);
     EXPECT_EQ(overlay->holeRects()[0], QRectF(200, 300, 120, 44));
-    UiHarness::tap(screen.inHole);
-    EXPECT_EQ(screen.inHoleTaps, 1);
+    EXPECT_EQ(screen.tap(screen.inHole), Clicks{screen.inHole});
 
     // A hidden or deleted widget leaves no hole.
     screen.inHole->hide();
@@ -124,16 +152,13 @@
     EXPECT_FALSE(Walkthrough::isRunning());
     UiHarness::settle();
     EXPECT_TRUE(overlay.isNull());
-    UiHarness::tap(screen.covered);
-    EXPECT_EQ(screen.coveredTaps, 1);
+    EXPECT_EQ(screen.tap(screen.covered), Clicks{screen.covered});
 }
 
 TEST(WalkthroughOverlay, StartingASecondWalkthroughEndsTheFirst) {
     TwoButtons screen;
-    QPointer<WalkthroughOverlay> first = new WalkthroughOverlay;
-    Walkthrough::start(first);
-    auto* second = new WalkthroughOverlay;
-    Walkthrough::start(second);
+    QPointer<WalkthroughOverlay> first = startWalkthrough();
+    auto* second = startWalkthrough();
     UiHarness::settle();
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(Walkthrough::runningOverlay(), second);
@@ -142,26 +167,15 @@
 // A walkthrough that starts with the window is drawn in its first frame as it stands; one that
 // starts on a screen already shown fades in over it.
 TEST(WalkthroughOverlay, OneStartedBeforeTheFirstFrameIsInItOthersFadeIn) {
-    const double scale = Animation::durationScale(); // tests run animations at once
-    Animation::setDurationScale(1.0);
-    auto* root = new ViewController;
-    auto window = std::make_unique<PhoneWindow>();
-    window->resize(390, 844);
-    window->setRootViewController(root);
-    FirstFrame::watch(window.get());
-    QPointer<WalkthroughOverlay> first = new WalkthroughOverlay;
-    Walkthrough::start(first);
+    AnimatedWindow screen;
+    FirstFrame::watch(screen.window.get());
+    QPointer<WalkthroughOverlay> first = startWalkthrough();
     EXPECT_DOUBLE_EQ(Animation::alpha(first), 1.0);
-    window->show();
+    screen.window->show();
     ASSERT_TRUE(UiHarness::waitUntil([] { return FirstFrame::isPainted(); }));
-    Walkthrough::finish();
-    UiHarness::settle();
+    finishWalkthrough();
 
-    QPointer<WalkthroughOverlay> second = new WalkthroughOverlay;
-    Walkthrough::start(second);
+    QPointer<WalkthroughOverlay> second = startWalkthrough();
     EXPECT_LT(Animation::alpha(second), 0.5);
     EXPECT_TRUE(UiHarness::waitUntil([&] { return second && Animation::alpha(second) == 1.0; }));
-    Animation::setDurationScale(scale);
-    Walkthrough::finish();
-    UiHarness::settle();
 }
